`orvel auth set` can fail after the new token is already in the credential store, and its error does not say so. When a store fails and cannot put the previous credential back, the command also stops without removing the old plaintext token from the configuration file, which is the half-made state its own comment warns about. Once the new token is stored, the old one should be removed even if the store reported a failure. Errors from removing the old token, from such a store, or from writing the confirmation should say that the new token is stored. The command still fails, and its other errors stay as they are.

The last part of `set_user_token` does three things that can fail: it stores the credential, it applies the removal of the old plaintext token, and it writes a confirmation. At present each failure is returned exactly as it comes. That is right for a store that changed nothing, but wrong for anything that fails once the new token is in the store. The user then reads a plain failure and reasonably concludes that the old token still applies.

The more serious case is inside the store call. `store_credential` takes an optional `new_left_stored` pointer and sets it when the store failed and even putting the previous credential back failed, so that the new credential is the one stored. The present call passes only `std::nullopt` and the credential, so this information is lost. `ORVEL_ASSIGN_OR_RETURN` then returns at once and `removal.apply()` never runs. The new credential now sits beside the old plaintext token, and the comment above `PlaintextTokenRemoval::prepare` says what that means: every command refuses the file, with the change half made. The early `prepare` exists to avoid that state, yet this path reaches it even when the removal was ready to be applied.

The second case is `removal.apply()` itself. `prepare` shows beforehand that the edited file can be written, but the final step can still fail, for example when permissions change in between. `ORVEL_TRY` then returns an error about the configuration file alone. Nothing in it says that the token was stored, or that the old token is what remains to be dealt with.

The third case is the confirmation. With standard output on a full device, `write_line` fails and the command reports only a write error, although the whole change is done. This one is harmless to the stored state, but it misleads in the same way, so it belongs with the other two.

I put the store and the removal into one helper, `replace_user_token`, because whether to remove the old token depends on how the store ended. If the store failed and `new_left_stored` is false, the helper returns the store's result untouched: the previous credential is in force and the plaintext token must stay. In every other case the new token is stored, so the removal is applied before anything is reported. If both steps succeeded, the backend is returned and the command goes on to its confirmation.

I considered undoing the store when the removal fails. That would need the previous credential to be read first and a second store that can fail as well, and the `new_left_stored` case shows that putting things back is exactly what may not work. Applying the removal before the store is no better, because a failed store would then leave the user without the old token too. Keeping the order and reporting the outcome truthfully is smaller and leaves fewer states to think about.

Both the store and the removal can fail in one run, while an `Error` carries a single chain of causes. I keep the store's error as the cause, since it came first, and mention the removal's failure in the message above it. Its own message alone would name the file but not the reason, so `joined_chain` joins the whole chain with ": ". The report prints each message on one line, so this stays readable. Using `context` for the wrapping also keeps the operating-system code of the root error for whoever inspects it.

Take the token `tok_abcdefgh1234`, which `mask_token` shows as `to...1234`, and a removal that fails with permission denied. Today the outermost message is only "write config" with the path, and the system's reason is its cause. With the helper, the outermost message starts with "stored token to...1234 in", names the place, and ends in ", but the old token is still in the configuration file". The two former messages follow as causes.

Now take the same token with a store that fails and leaves the new credential in place. Today the store's error is returned, and the old plaintext token stays in the file. Under the new code the removal is applied, and the outermost message is "the store failed midway, and token to...1234 is the one left in it", with the store's error below it. The command still fails, because the store did not finish its work and reporting success would hide that.

The confirmation text has to stay the same to the byte, since scripts and tests may compare it. I move its wording into `stored_receipt` so that the success line and the two errors that begin with it cannot drift apart. A failed confirmation gets that text with ", but the confirmation could not be written" as context. When the reader of a pipe has gone away, `FdOutput` records that itself in `reader_gone`, so the added context should not affect how that case is treated, though the driver's handling is worth a check.

A test can pin the confirmation most easily: an `Output` whose `write_raw` fails should yield an error whose first message begins with "stored token", while the credential is in the file store. A failed store that changed nothing should return its error without extra context and leave the plaintext token in the file. The `new_left_stored` path is harder to provoke and probably needs a fake `secret-tool` that refuses at the right moment. Such a test should check both the message and that the `token` line is gone from the configuration file.

@@ -1,4 +1,5 @@
-// `orvel auth set`: a token pasted or piped in, stored as the user's.
+// `orvel auth set`: a token pasted or piped in, stored as the user's. A
+// failure after the new token is stored says that it is.
 
 #include "src/auth/auth.h"
 
@@ -34,6 +35,17 @@
   return text.substr(start);
 }
 
+// The message of `error` and its causes in one line, for a message that
+// tells of a second failure beside the one it is about.
+std::string joined_chain(const Error& error) {
+  std::string text;
+  for (const std::string& message : error.chain()) {
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text;
+}
+
 // One line from the terminal on standard input with echo off, after a
 // prompt on standard error.
 Result<std::string> read_hidden_token() {
@@ -49,6 +61,39 @@
   if (token.size() >= kTerminalLineBytes)
     return Error("the terminal cut the token at 4,095 bytes; pass it with --stdin");
   return token;
+}
+
+// What was stored and where: the confirmation, and the start of an error
+// that comes after the store.
+std::string stored_receipt(const Credential& credential, const CredentialBackend& backend) {
+  return "stored token " + mask_token(credential.access_token) + " in " +
+         describe_credential_store(backend);
+}
+
+// Stores `credential` as the user's, then takes the old plaintext token out
+// of the configuration file. The old token goes whenever the new one is in
+// the store, also when the store failed and could not put the previous
+// credential back; the error then says which token is stored.
+Result<CredentialBackend> replace_user_token(const Credential& credential,
+                                             PlaintextTokenRemoval& removal) {
+  bool new_left_stored = false;
+  Result<CredentialBackend> stored = store_credential(std::nullopt, credential, &new_left_stored);
+  // The previous credential is in force, so the file stays as it is too.
+  if (!stored && !new_left_stored) return stored;
+
+  Status removed = removal.apply();
+  if (stored && removed) return stored;
+  if (stored) {
+    return std::move(removed).error().context(
+        stored_receipt(credential, *stored) +
+        ", but the old token is still in the configuration file");
+  }
+  std::string message = "the store failed midway, and token " +
+                        mask_token(credential.access_token) + " is the one left in it";
+  // One chain holds one failure; the second is told in the message.
+  if (!removed)
+    message += "; the old token is still in the configuration file: " + joined_chain(removed.error());
+  return std::move(stored).error().context(std::move(message));
 }
 
 Status set_user_token(const cli::AuthCommand::Set& set, Output& out) {
@@ -70,15 +115,15 @@
   ORVEL_ASSIGN_OR_RETURN(std::string auth_base_url, resolve_auth_base_url());
   // Before the store: a new credential beside an old token that cannot be
   // taken out would leave every command refusing the file, with the change
-  // half made. A blank token in the file is harmless and left be.
+  // half made. A removal that fails only after the store is told by
+  // `replace_user_token`. A blank token in the file is harmless and left be.
   ORVEL_ASSIGN_OR_RETURN(PlaintextTokenRemoval removal, PlaintextTokenRemoval::prepare(path));
   Credential credential;
   credential.access_token = token;
   credential.auth_base_url = std::move(auth_base_url);
-  ORVEL_ASSIGN_OR_RETURN(CredentialBackend backend, store_credential(std::nullopt, credential));
-  ORVEL_TRY(removal.apply());
-  return out.write_line("stored token " + mask_token(token) + " in " +
-                        describe_credential_store(backend));
+  ORVEL_ASSIGN_OR_RETURN(CredentialBackend backend, replace_user_token(credential, removal));
+  const std::string receipt = stored_receipt(credential, backend);
+  return out.write_line(receipt).context(receipt + ", but the confirmation could not be written");
 }
 
 }  // namespace
